The ruler tool's test says that refused runs leave an earlier ruler folder untouched, but no refused run is ever pointed at such a folder, and the only proof is that it still loads. The case with a missing parent folder checks a different path from the one it names. Please have the refusals of bad pictures, labelled sets and option values also tried against an existing ruler, with its files compared byte for byte. A repeated labelled run should also prove that it really replaces the folder. Losing a good ruler to a failed run is what users would mind most.

The first test ends its refusals with a check that `engine.load(out.string())` succeeds, and the message says "the earlier folder is untouched". In the present list of refusals, though, each `--out` names either `fresh` or the `no/such` path, and one case has no `--out` at all. The tool is never given a reason to go near `out` after the first run, so that check can hardly fail. It describes a valuable promise without putting it to the test.

The labelled test has the same gap. All five of its refusals write to `fresh`, and the loop only asks whether `fresh` exists afterwards. The ruler learnt at the start of that test is not looked at again once the refusals begin. A user who relearns a ruler in place and makes a mistake is in exactly the situation that neither list covers.

There is a second, smaller hole in the first list. The case that names `no/such` expects the words "does not exist", but the shared loop checks `fresh`, which that run was never asked to write. If the tool created `no` and only then gave up, the status and the words could still be right and the test would pass.

Take `blank.png` as an example. Today the tool gets `--out` with `fresh_ruler`, returns 1, says "blank.png: no face", and the loop sees that `fresh_ruler` is absent. Suppose the tool cleared its target folder before it read the pictures. With `fresh_ruler` there is nothing to clear, so the present test stays green. With `anchor_ruler` as the target, the files recorded before the run would be missing after it, and the comparison would fail.

So I want each refusal that has an ordinary target to run twice, once against the folder that does not exist yet and once against the ruler made earlier. The lists then hold the arguments without `--out`, and a helper puts `--out` and the target in front of them. I put it in front on purpose, because several cases end in photo paths, and I do not want to rely on the tool accepting options after them. The order among the options themselves probably does not matter to the tool.

For the comparison I record the state of a place before the run and again after it. The state is a map from relative path to file bytes, wrapped in an `std::optional`, so that a place that does not exist is different from an empty folder. That one representation serves both targets: an absent folder has to stay absent, and an existing one has to keep the same entries with the same bytes. Directories are recorded with an empty string, so a stray empty subfolder also counts as a change.

Loading the folder through `rr::Engine` is weaker than comparing bytes. A refused run that replaced the ruler with another valid one, or left an extra file in the folder, could still load. I keep the load check at the end of the first test, since it costs little and still says something about use, but it no longer carries the promise alone. Modification times would be another way to detect writes, but they would complain about things a user does not care about and depend on the file system's resolution.

Two refusals do not fit the pair of targets. The one without `--out` exists precisely to leave that option out, and the one with the missing parent has its own target. I run them separately through the same single-run helper and hand it the places to watch. For the missing parent, the watched places include `no` itself. Before the run its state is no value; if the tool created even an empty `no`, the state after it would be an empty map, and the two would differ. At present that outcome goes unnoticed.

Both tests declare the same local `Refusal` struct and repeat the same loop. With the extra target and the state comparison, repeating it would mean two copies of a rather subtle check, so the struct and the loop belong beside `runTool`. I still state explicitly in the helper that `fresh` must not exist after each run, although the comparison implies it, because that is the check the tests make today and it reads clearly when it fails.

Failure output needs some care once each case runs twice. The tool's own words say why it refused, but not which of the two targets was in use, so a `SCOPED_TRACE` with the expected words and the target path names the run. For the state comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since the latter would print whole ruler files as text. The message names the place that changed instead.

The labelled test also runs the tool a second time over its own output, and its comment says that the folder is there to be replaced. The only assertions are status 0 and "4 faces cached". A run that used the cache and then left the old folder alone would satisfy both. Comparing bytes between the two runs would not help here, because equal inputs may well give equal files.

Giving the second run `--version test-4` makes the replacement visible. The first run, without that option, yields a meta file containing "version orvane-ruler-2"; after the second run the meta file has to contain "version test-4". If the folder were not replaced, the old name would still be there and the check would fail. I also load the folder again and expect `K` to be 3, so that the replacement is a usable ruler and not only a new meta file. The cache is probably independent of the version name, so the expected "4 faces cached" stays.

What can go wrong is an expectation the tool does not meet. The runs against `fresh` already show that no target folder is left behind by these refusals, so the tool probably finishes reading and learning before it touches the target, and the rerun shows that an existing target is accepted. The exit codes and words should therefore be the same for both targets. I do not compare the face cache, because whether a refused labelled run may rewrite that file is a separate question that would have to be settled first.

The cost is one more tool run for each paired refusal: five in the first test and five in the labelled one. Most stop early or use the cached faces, so I consider that acceptable for a test that already works on real models. Reading a file in one piece is now needed for the log, the meta file and the folder state, so a small function does it for all three, opened in binary mode because ruler files are not text. That leaves `runTool` with the same behaviour, since the log is still read only after the child has ended.

@@ -1,7 +1,7 @@
 // The ruler tool as a user runs it, on the real models and photos: a folder the engine loads from
 // three faces, and clear refusals that write nothing for a picture without a face, a file that is
-// not a picture, a place that cannot be written and a bad command line. Skips without the models
-// and photos.
+// not a picture, a place that cannot be written and a bad command line. A refusal must also leave
+// a ruler made earlier as it was, byte for byte. Skips without the models and photos.
 
 #include "face_test_support.h"
 #include "profiles/recognition/engine.h"
@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +32,14 @@
     int status = -1;
     std::string output;
 };
+
+// Everything in a file, byte for byte; empty when it cannot be opened.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // Blocks until the tool has ended. The arguments go to it as they are, with no shell between, so a
 // path with spaces needs no quoting. The log is emptied at the start of a run, which lets a test
@@ -65,11 +75,58 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::ifstream in(log);
-    std::ostringstream text;
-    text << in.rdbuf();
-    run.output = text.str();
+    run.output = bytesOf(log);
     return run;
+}
+
+// The entries below a folder by their relative path, with the bytes of each regular file. No value
+// stands for a folder that does not exist, which is not the same as an empty one.
+using FolderState = std::optional<std::map<std::string, std::string>>;
+
+FolderState stateOf(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder))
+        return std::nullopt;
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? bytesOf(entry.path()) : std::string();
+    return entries;
+}
+
+// A run the tool must turn down, with the exit code and the words it must give.
+struct Refusal {
+    std::vector<std::string> args;
+    int status;
+    const char* says;
+};
+
+// Runs one refusal and checks that it leaves each of the places as it was: an absent folder stays
+// absent, an existing one keeps its files unchanged.
+void expectRefused(const Refusal& r, const std::vector<std::filesystem::path>& places,
+                   const std::filesystem::path& log) {
+    std::vector<FolderState> before;
+    for (const auto& place : places)
+        before.push_back(stateOf(place));
+    const ToolRun run = runTool(r.args, log);
+    EXPECT_EQ(run.status, r.status) << run.output;
+    EXPECT_NE(run.output.find(r.says), std::string::npos) << run.output;
+    // Not EXPECT_EQ, which would print whole ruler files when it fails.
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(stateOf(places[i]) == before[i]) << places[i].string() << " has changed\n" << run.output;
+}
+
+// Runs every refusal twice: with --out at a folder that does not exist yet, and at a ruler made
+// earlier. The cases come without --out; it goes in front, as photos may stand at their end.
+void expectRefusedForBothFolders(const std::vector<Refusal>& refusals, const std::filesystem::path& fresh,
+                                 const std::filesystem::path& earlier, const std::filesystem::path& log) {
+    for (const Refusal& r : refusals)
+        for (const auto& target : {fresh, earlier}) {
+            SCOPED_TRACE(std::string(r.says) + ", --out " + target.string());
+            std::vector<std::string> args{"--out", target.string()};
+            args.insert(args.end(), r.args.begin(), r.args.end());
+            expectRefused({args, r.status, r.says}, {fresh, earlier}, log);
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+        }
 }
 
 TEST(MakeRulerTool, HelpSaysHowTheRulerIsLearntAndWhatItIsFor) {
@@ -123,36 +180,31 @@
     orvane::test::savePng(orvane::test::blackFrame(200, 200), temp.path() / "blank.png");
     std::ofstream(temp.path() / "notes.jpg") << "not a picture";
     const auto fresh = temp.path() / "fresh_ruler";
-    struct Refusal {
-        std::vector<std::string> args;
-        int status;
-        const char* says;
-    };
     // Exit code 2 stands for a command line that cannot be used, 1 for a picture or a place that
     // fails during the work. In the first case the good photo beside the blank one does not save
     // the run: one picture without a face refuses it all.
     const std::vector<Refusal> refusals{
-        {with({"--out", fresh.string(), laos, (temp.path() / "blank.png").string()}), 1, "blank.png: no face"},
-        {with({"--out", fresh.string(), (temp.path() / "notes.jpg").string()}), 1, "notes.jpg: cannot read"},
-        {with({"--out", fresh.string(), (temp.path() / "absent.jpg").string()}), 1, "absent.jpg: cannot read"},
-        {with({"--out", (temp.path() / "no" / "such").string(), laos, astronaut}), 1, "does not exist"},
-        {with({laos}), 2, "--out FOLDER is required"},
-        {with({"--out", fresh.string(), "--outputs", "0", laos}), 2, "--outputs wants a whole number"},
-        {with({"--out", fresh.string(), "--full", "tex:1,nose:1", laos, astronaut}), 2, "unknown feature block"},
+        {with({laos, (temp.path() / "blank.png").string()}), 1, "blank.png: no face"},
+        {with({(temp.path() / "notes.jpg").string()}), 1, "notes.jpg: cannot read"},
+        {with({(temp.path() / "absent.jpg").string()}), 1, "absent.jpg: cannot read"},
+        {with({"--outputs", "0", laos}), 2, "--outputs wants a whole number"},
+        {with({"--full", "tex:1,nose:1", laos, astronaut}), 2, "unknown feature block"},
     };
-    for (const Refusal& r : refusals) {
-        const ToolRun run = runTool(r.args, temp.path() / "log");
-        EXPECT_EQ(run.status, r.status) << run.output;
-        EXPECT_NE(run.output.find(r.says), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(fresh)) << run.output;
-    }
+    expectRefusedForBothFolders(refusals, fresh, out, temp.path() / "log");
+    // These two are about --out itself, so they cannot take the two folders above. The missing
+    // parent folder must not be made on the way to the refusal.
+    const auto missing = temp.path() / "no";
+    expectRefused({with({"--out", (missing / "such").string(), laos, astronaut}), 1, "does not exist"},
+                  {missing, fresh, out}, temp.path() / "log");
+    expectRefused({with({laos}), 2, "--out FOLDER is required"}, {fresh, out}, temp.path() / "log");
     EXPECT_TRUE(engine.load(out.string())) << "the earlier folder is untouched";
 }
 
 // A labelled set of four people made of the shared photos (each photo is one person's only photo;
 // its mirrored crop is the second sample; only two of them show a face near the middle, as the set
 // centres its faces): the tool finds the faces once into the cache, learns and writes a folder the
-// engine loads; holding out half of so few people for the thresholds is refused.
+// engine loads; a second run replaces that folder; holding out half of so few people for the
+// thresholds is refused.
 TEST(MakeRulerTool, LearnsFromALabelledSetAndReusesItsFaceCache) {
     const auto shared = orvane::test::sharedDir();
     const std::vector<std::string> names{"model_face.jpg", "woman_portrait.jpg", "biden_portrait.jpg", "obama.jpg"};
@@ -184,24 +236,24 @@
     rr::Engine engine;
     ASSERT_TRUE(engine.load(out.string())) << engine.load_error();
     EXPECT_EQ(engine.full_ruler().K, 3);
-    std::ifstream meta(out / "meta.txt");
-    std::stringstream text;
-    text << meta.rdbuf();
+    const std::string meta = bytesOf(out / "meta.txt");
     // No --version was given, so this is the tool's default.
-    EXPECT_NE(text.str().find("version orvane-ruler-2"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("conf "), std::string::npos) << "no held-out groups, no thresholds: " << text.str();
-
-    // The same arguments again: the cache file now exists, and the output folder of the first run
-    // is there to be replaced.
-    const ToolRun again = runTool(args, temp.path() / "log");
+    EXPECT_NE(meta.find("version orvane-ruler-2"), std::string::npos) << meta;
+    EXPECT_EQ(meta.find("conf "), std::string::npos) << "no held-out groups, no thresholds: " << meta;
+
+    // The same arguments again with a version of their own: the cache file now exists, and the
+    // output folder of the first run is there to be replaced. The version tells the two apart.
+    std::vector<std::string> renamed = args;
+    renamed.push_back("--version");
+    renamed.push_back("test-4");
+    const ToolRun again = runTool(renamed, temp.path() / "log");
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_NE(again.output.find("4 faces cached"), std::string::npos) << again.output;
-
-    struct Refusal {
-        std::vector<std::string> args;
-        int status;
-        const char* says;
-    };
+    const std::string replaced = bytesOf(out / "meta.txt");
+    EXPECT_NE(replaced.find("version test-4"), std::string::npos) << replaced;
+    ASSERT_TRUE(engine.load(out.string())) << engine.load_error();
+    EXPECT_EQ(engine.full_ruler().K, 3);
+
     const auto fresh = temp.path() / "fresh";
     // The set has its images folder but nobody in it, so the refusal is about missing photos and
     // not about a missing folder.
@@ -209,25 +261,16 @@
     // A group count of 1 is turned down as a bad command line, with 2. A count of 2 is allowed as
     // such and fails later, on the samples themselves, hence 1.
     const std::vector<Refusal> refusals{
-        {{"--faces", models, "--labelled", set.string(), "--out", fresh.string()}, 2, "--labelled needs --cache FILE"},
-        {{"--faces", models, "--labelled", set.string(), "--cache", cache.string(), "--out", fresh.string(), "x.jpg"},
-         2, "not both"},
-        {{"--faces", models, "--labelled", set.string(), "--cache", cache.string(), "--groups", "1", "--out",
-          fresh.string()},
+        {{"--faces", models, "--labelled", set.string()}, 2, "--labelled needs --cache FILE"},
+        {{"--faces", models, "--labelled", set.string(), "--cache", cache.string(), "x.jpg"}, 2, "not both"},
+        {{"--faces", models, "--labelled", set.string(), "--cache", cache.string(), "--groups", "1"},
          2, "--groups wants 0, or 2 to 20"},
-        {{"--faces", models, "--labelled", set.string(), "--cache", cache.string(), "--groups", "2", "--out",
-          fresh.string()},
+        {{"--faces", models, "--labelled", set.string(), "--cache", cache.string(), "--groups", "2"},
          1, "held-out group 1 of 2: too few labelled samples"},
-        {{"--faces", models, "--labelled", (temp.path() / "empty").string(), "--cache", cache.string(), "--out",
-          fresh.string()},
+        {{"--faces", models, "--labelled", (temp.path() / "empty").string(), "--cache", cache.string()},
          1, "no photos found"},
     };
-    for (const Refusal& r : refusals) {
-        const ToolRun run = runTool(r.args, temp.path() / "log");
-        EXPECT_EQ(run.status, r.status) << run.output;
-        EXPECT_NE(run.output.find(r.says), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(fresh)) << run.output;
-    }
+    expectRefusedForBothFolders(refusals, fresh, out, temp.path() / "log");
 }
 
 } // namespace
